SystemTimeFromUnix stores the year in 16 bits without checking it. An instant far in the future can therefore come back as an ordinary, valid-looking date, and years just outside 1601 to 30827 come back as times that SystemTimeToUnix refuses. UtcToLocal can also report success with such a time when the offset crosses either end of the range.

Seconds or file times outside those years should give a SystemTime with every field zero. UtcToLocal should return false when the local time falls outside them, leaving the output alone. Results inside the range must not change.

SystemTimeToUnix and SystemTimeFromUnix disagree about which times exist. SystemTimeToUnix accepts only the years 1601 to 30827, whereas SystemTimeFromUnix takes any int64_t, computes a 64-bit year and casts it to uint16_t. Nothing between the computation and the cast looks at the size of the year, and the function has no way to tell its caller that the result is meaningless.

The worst case is a year that wraps into a plausible one. For seconds equal to 2069063049600 the day count is 23947489, which is 1 January of the year 67536. The cast keeps 67536 modulo 65536, so the caller receives 2000-01-01 00:00:00. The day_of_week field is computed from the real day count and comes out as 3, a Wednesday, although 1 January 2000 was a Saturday. SystemTimeToUnix ignores day_of_week, so it accepts this time and turns it into a completely different number of seconds.

The milder case is a year that fits in 16 bits but lies outside the accepted range. The second before 1601, -11644473601, gives 1600-12-31 23:59:59 today. Those fields are correct as a calendar date, but SystemTimeToUnix refuses them. File times have the same problem at the upper end: an unsigned 64-bit count of 100-nanosecond units reaches well past the year 30827, and SystemTimeFromFileTime passes the seconds straight on to SystemTimeFromUnix.

UtcToLocal shows the disagreement inside one function. It validates its input through SystemTimeToUnix, adds the offset, and then returns true whatever the sum is. With 1601-01-01 00:30 UTC and an offset of -3600 seconds, the sum is -11644475400, so *local becomes 1600-12-31 23:30 and the call reports success. The header promises false for an input that is not a valid time, but a caller will hardly expect true together with an output that the same module rejects.

This matters because callers pass in numbers they did not produce. The backup XML code calls SystemTimeFromUnix on info.device_clock, which probably comes from a device whose clock can be wrong, and then goes through UtcToLocal and SystemTimeToUnix. A wrapped year passes both of those checks, so a nonsensical clock value can end up as a believable date. If SystemTimeFromUnix returned something that the checks refuse, the existing conditions in such callers would already do the right thing.

I have to choose what SystemTimeFromUnix returns for an instant it cannot represent. Its signature is fixed, because the header declares it and many callers use the value directly, so a bool or an optional is out. Clamping to the first or last accepted second would keep the fields valid, but it would replace one invented date with another, and SystemTimeToUnix would still accept it. An all-zero SystemTime is better: month 0 is not a month and year 0 is below 1601, so SystemTimeToUnix refuses it, and with it the conversions to local time and to file time.

UtcToLocal does have a bool result, so it should use it and not hand back zeros with true. Both functions therefore need the same split into fields with a success flag. I move the field arithmetic into a helper, SplitUnix, that returns false and leaves its output alone when the instant is out of range. SystemTimeFromUnix starts from a zeroed struct and ignores the flag, while UtcToLocal returns the flag directly. On failure *local keeps its previous contents, which is also what happens today when the input is refused.

The check belongs on the seconds, before any calendar arithmetic, and not on the computed year. Two comparisons then decide everything, and the day and year calculations run only on values from the supported years. The limits are the first second of 1601 and the last second of 30827. Written as bare literals they would be -11644473600 and 910670515199, and nobody could check the second one by eye.

I prefer to derive both limits from the years. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and the upper limit becomes the start of the year after kMaxYear minus one second. SystemTimeToUnix compares against the same kMinYear and kMaxYear, which means that the two directions cannot drift apart. The header already has kSecondsFrom1601To1970, so a static_assert can tie the lower limit to it and check the day arithmetic at compile time as well.

Under the new code, 2069063049600 exceeds kMaxUnixSeconds, so SystemTimeFromUnix returns all zeros and SystemTimeToUnix then returns false. UtcToLocal for 1601-01-01 00:30 UTC with an offset of -3600 returns false. An ordinary value behaves as before: -1 still floors to day -1 with a remainder of 86399, which is 1969-12-31 23:59:59, because the field calculations themselves are the same.

Some details need care. The limits are inclusive, so both the very first and the very last accepted second must still convert. Every one of the eight fields is assigned in SplitUnix, because UtcToLocal now passes the caller's own struct, which may hold old values. The milliseconds are passed by value, so a caller that uses one SystemTime as both input and output still gets the right result. A zeroed result has zero milliseconds too, even when millis is not zero. SystemTimeFromFileTime needs no check of its own, since its seconds go through SystemTimeFromUnix, but a comment there should say what happens past the end.

The visible cost is that years 0 to 1600 and years from 30828 to 65535, which come back today with correct fields, now come back as zeros. I accept this because no conversion back from them works. A caller that formats the result without validating it would show zeros for such a time. The client reply code also calls SystemTimeFromUnix, so it still has to be checked how its text looks in that case.

A test should pin both ends. kSecondsFrom1601To1970 negated should give 1601-01-01 00:00:00 and one second less should give zeros; 910670515199 should give 30827-12-31 23:59:59 and one second more should give zeros. It should also cover 2069063049600, the largest uint64_t as a file time, and UtcToLocal at each end with an offset that leads out of the range, including that the output struct is untouched. A round trip at the two limits through SystemTimeToUnix would confirm that the directions agree.

@@ -3,7 +3,9 @@
  * integer civil-date arithmetic on the proleptic Gregorian calendar. It also turns UTC into local
  * time through the current Env's offset. SystemTimeToUnix validates the fields, and the file-time
  * and local-time conversions go through it, so they refuse the same inputs. The conversions from
- * seconds and file times do no validation. UtcNow and LocalNow read the current Env's clock.
+ * seconds and file times cover the same years, 1601 to 30827, and return a SystemTime with every
+ * field zero for an instant outside them. UtcToLocal also fails when the offset moves the time out
+ * of those years. UtcNow and LocalNow read the current Env's clock.
  */
 #include "platform/calendar.h"
 
@@ -15,7 +17,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // algorithm), and its inverse.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Moves the start of the year to March so the leap day falls at the end. Example: 2000-02-29
   // gives y 1999, era 4, yoe 399, doy 365, doe 146096, so 4*146097 + 146096 - 719468 = 11016 days,
   // which times 86400 is 951782400.
@@ -27,6 +29,19 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years that every conversion supports, in both directions, and the first
+// and last second of that range in Unix time.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 30827;
+constexpr int64_t kMinUnixSeconds =
+    DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxUnixSeconds =
+    DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+static_assert(kMinUnixSeconds == -kSecondsFrom1601To1970,
+              "the supported years must start at the origin of file times");
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   // Rebases to 0000-03-01 so the arithmetic mirrors DaysFromCivil.
@@ -59,35 +74,47 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Splits an instant into calendar fields. Returns false and leaves *t alone
+// when the instant lies outside the supported years. Without that check the
+// 16-bit year could wrap: 2069063049600 is in the year 67536, which would be
+// stored as 2000.
+bool SplitUnix(int64_t seconds, uint16_t millis, SystemTime* t) {
+  if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) return false;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rem = seconds - days * kSecondsPerDay;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  t->year = static_cast<uint16_t>(y);
+  t->month = static_cast<uint16_t>(m);
+  t->day = static_cast<uint16_t>(d);
+  // 1970-01-01 was a Thursday.
+  t->day_of_week = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
+  t->hour = static_cast<uint16_t>(rem / 3600);
+  t->minute = static_cast<uint16_t>(rem / 60 % 60);
+  t->second = static_cast<uint16_t>(rem % 60);
+  t->milliseconds = millis;
+  return true;
+}
+
 }  // namespace
 
 SystemTime SystemTimeFromUnix(int64_t seconds, uint16_t millis) {
-  int64_t days = FloorDiv(seconds, 86400);
-  int64_t rem = seconds - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
+  // Outside the supported years every field stays zero. Month 0 is not a
+  // month, so SystemTimeToUnix refuses the result.
   SystemTime t{};
-  t.year = static_cast<uint16_t>(y);
-  t.month = static_cast<uint16_t>(m);
-  t.day = static_cast<uint16_t>(d);
-  // 1970-01-01 was a Thursday.
-  t.day_of_week = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
-  t.hour = static_cast<uint16_t>(rem / 3600);
-  t.minute = static_cast<uint16_t>(rem / 60 % 60);
-  t.second = static_cast<uint16_t>(rem % 60);
-  t.milliseconds = millis;
+  SplitUnix(seconds, millis, &t);
   return t;
 }
 
 bool SystemTimeToUnix(const SystemTime& t, int64_t* seconds) {
   // day_of_week is not checked; any value is accepted and ignored.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 ||
+  if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12 ||
       t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59 || t.milliseconds > 999)
     return false;
-  *seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
-             t.minute * 60 + t.second;
+  *seconds = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+             t.hour * 3600 + t.minute * 60 + t.second;
   return true;
 }
 
@@ -96,6 +123,7 @@
   // Dividing by 10^7 gives the seconds, and dividing by 10^4 then taking % 1000 gives 250.
   int64_t secs = static_cast<int64_t>(file_time / 10000000ULL);
   auto millis = static_cast<uint16_t>(file_time / 10000ULL % 1000);
+  // A file time past the end of kMaxYear comes back with every field zero.
   return SystemTimeFromUnix(secs - kSecondsFrom1601To1970, millis);
 }
 
@@ -113,8 +141,8 @@
   if (!SystemTimeToUnix(utc, &secs)) return false;
   bool dst = false;
   int32_t off = Env::Current()->LocalOffsetSeconds(secs, &dst);
-  *local = SystemTimeFromUnix(secs + off, utc.milliseconds);
-  return true;
+  // The offset can carry a time near either end out of the supported years.
+  return SplitUnix(secs + off, utc.milliseconds, local);
 }
 
 SystemTime UtcNow() {
